The camera keeper tests run on a single level layout: the kept brick sits at z 2 and the second camera is always wider than the first. A keeper that only works for that distance, or only when the brick has to come nearer, would pass. The fixture should let a test choose the brick's starting distance and the second camera's field of view. Cover a farther brick, a nearer brick with a narrower second camera, and two cameras with equal fields of view. The two existing keeper tests should also check the starting distance and the base coefficient against the level's own numbers.

The fixture's Start takes one argument, templateKeeper, and everything else about the level is a literal. Brick [5] gets a matrix whose last entry is 2, and camera [4] gets an m_nFOV of 1.2f, while camera [2] has 0.8. Every keeper test built on Start therefore begins with the same distance and the same pair of fields of view.

That matters because the keeper's job is a proportion. The header describes basecoeff as tan(fov/2) times the brick's distance in front of the camera, and the brick's z on another camera is that product divided by the other camera's tan(fov/2). With one distance and one pair of angles, a proportion cannot be told apart from a constant that happens to fit. Going from 0.8 to 1.2 also always brings the brick nearer, so the opposite direction is exercised only by the switch back to camera [2].

With the present literals, basecoeff is tan(0.4) times 2, about 0.8456, and on camera [4] the brick belongs at about 1.2360. A keeper that ignored the real distance and assumed 2 would give exactly the same numbers. If the level starts the brick at 5 instead, the product is about 2.1140 and the distance on the 1.2 camera is about 3.0900, so such a keeper would be caught.

I add the choice as two trailing parameters of Start, distance and fovB, with the defaults 2.0f and 1.2f. Calls that pass only the bool keep building the level they build today. A settings struct would be tidier if there were many knobs, but for two floats it would only force the existing calls to change. The comment above Start quotes z 2 and fov 1.2 as fixed facts, so it has to name the parameters instead.

I also consider making the distance a gtest value parameter. The cases differ in more than a number, though: one changes the field of view on the same camera, while the others switch cameras and come back. Separate TEST_F bodies keep each sequence readable and give a failing case its own name. I also prefer one level per test to calling Start repeatedly inside a single test, because whether a second level load in one fixture is clean is a separate question that these tests should not depend on.

Two small helpers keep the new cases short. Keep makes a keeper in code for a brick, stores the brick's handle in savedbrick and calls SetBaseCoeff; it returns null when CreateMe does, so the caller can assert on it. ExpectOn checks the brick's parent and its z together, since a brick at the right distance on the wrong camera is just as wrong. It adds the camera id to the failure message, because it is called from loops.

ExpectOn uses EXPECT_NEAR with 1e-4 rather than EXPECT_FLOAT_EQ. The expected z is computed from the level's numbers by a multiplication and a division, and the keeper probably rounds at its own intermediate steps, so the two can drift apart by a few units in the last place. The distances here stay below 10, where a float resolves about a millionth, so 1e-4 leaves room for rounding and still rejects any real error in the proportion. The comparison of basecoeff is a single product, so it keeps EXPECT_FLOAT_EQ.

The farther case starts the brick at 5 with a keeper from level data. Three frames without any change must leave it at 5, which catches a keeper that creeps or rescales when it has nothing to do. Then the field of view of camera [2] goes to 1.0, 0.5 and back to 0.8, giving distances of about 3.870, 8.279 and 5. The return to 0.8 matters because an error that accumulates between changes would show there. Finally the switch to camera [4] must give about 3.090.

The nearer case starts the brick at 0.5 and gives camera [4] a field of view of 0.4, with the keeper made in code. The product is about 0.2114 and tan(0.2) is about 0.2027, so the brick has to move out to about 1.043 on the narrow camera and come back to 0.5 on camera [2]. This is the direction that a switch between 0.8 and 1.2 never asks of a brick leaving its first camera.

The equal case gives both cameras 0.8. Here the expected z is 2 on either camera, and what the test pins down is the parent. A watcher that noticed only changes of the field of view would leave the brick on the camera it started from, and with equal angles nothing else would prompt it to act. The header says the watcher notices camera changes, so the brick has to follow even when its distance does not change.

The two existing tests each have a gap of their own that the known starting distance closes. The first checks basecoeff after its first frame but goes straight on to setting the field of view to 1.0 without looking at the brick's z, so I check there that the brick is still at 2. The second reads k->basecoeff into base right before its loop without comparing it to anything. If SetBaseCoeff left a wrong value, distances derived from base would simply agree with the mistake, so base is now held against Half(0.8f) * 2.0f.

The new expectations are worked out from the level's angles and distances and the angles the test itself sets, not from values read back from the keeper, because a value read back would make the check circular. I leave out sideways offsets of the brick: the header promises the same apparent size but does not say what happens to x and y, and I do not want a test to invent that rule. The checks that are already there stay as they are.

@@ -28,9 +28,10 @@
 
 class Keeper : public Game {
  protected:
-  // World [1]; camera A [2] (fov 0.8) holding brick [5] at z 2 and, when
-  // asked for, an active keeper [3] of [5]; camera B [4] (fov 1.2) at x 10.
-  void Start(bool templateKeeper) {
+  // World [1]; camera A [2] (fov 0.8) holding brick [5] at z `distance` and,
+  // when asked for, an active keeper [3] of [5]; camera B [4] (fov `fovB`)
+  // at x 10.
+  void Start(bool templateKeeper, float distance = 2.0f, float fovB = 1.2f) {
     VKClassTable classes;
     ChunkWriter trees;
     TemplateWriter t(trees, classes);
@@ -39,9 +40,9 @@
     if (templateKeeper)
       t.act("JQSaveMySoul", 3).prop("VKAct", "m_nFlags").i32(2).prop("JQSaveMySoul", "savedbrickid").i32(5).end();
     t.brick("CHBR", "VKBrick", 5).prop("VKBrick", "m_nFlags").i32(0x32);
-    t.prop("VKBrick", "mtx").matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2}).body().end();
+    t.prop("VKBrick", "mtx").matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, distance}).body().end();
     t.end();
-    t.brick("CHBR", "VKCamera", 4).prop("VKBrick", "m_nFlags").i32(0x32).prop("VKCamera", "m_nFOV").real(1.2f);
+    t.brick("CHBR", "VKCamera", 4).prop("VKBrick", "m_nFlags").i32(0x32).prop("VKCamera", "m_nFOV").real(fovB);
     t.prop("VKBrick", "mtx").matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0}).body().end();
     t.end();
     ChunkWriter w;
@@ -59,6 +60,20 @@
     b->GetRelMatrix(m);
     return m.t.z;
   }
+  // A keeper of b made in code on the current camera, with b's present
+  // distance taken; null when none is made.
+  JQSaveMySoul *Keep(VKBrick *b) {
+    JQSaveMySoul *k = JQSaveMySoul::CreateMe(nullptr, b);
+    if (!k) return nullptr;
+    k->savedbrick = VKHandleOf(b);
+    k->SetBaseCoeff();
+    return k;
+  }
+  // b hangs on the camera at z, but for the rounding of a few float steps.
+  void ExpectOn(VKBrick *b, int32_t cam, float z) {
+    EXPECT_EQ(b->GetParent(), Cam(cam)) << cam;
+    EXPECT_NEAR(Z(b), z, 1e-4) << cam;
+  }
   int Keepers(VKBrick *cam) {
     int n = 0;
     for (VKAct *a = cam->GetFirstAct(); a; a = a->GetNext()) n += a->IsDerivedFrom(JQSaveMySoul::Factory()->m_nType);
@@ -84,6 +99,7 @@
   EXPECT_FLOAT_EQ(k->basecoeff, Half(0.8f) * 2.0f);
   ASSERT_NE(k->GetMaster(), nullptr);
   EXPECT_EQ(k->GetMaster()->GetOwner(), vkGame.GetRoot());
+  EXPECT_FLOAT_EQ(Z(b), 2.0f);  // still where the level put it
 
   Cam(2)->m_nFOV = 1.0f;
   vkGame.Execute();
@@ -114,6 +130,7 @@
   EXPECT_EQ(JQSaveMySoul::CreateMe(nullptr, b), k);
   EXPECT_EQ(JQSaveMySoul::CreateMe(Cam(2), b), nullptr);  // the current camera is the one left out
   float base = k->basecoeff;
+  EXPECT_FLOAT_EQ(base, Half(0.8f) * 2.0f);
   for (int32_t cam : {4, 2, 4}) {
     vkGame.SetActiveCamera(cam);
     vkGame.Execute();
@@ -122,6 +139,59 @@
   }
   EXPECT_EQ(Keepers(Cam(2)), 1);
   EXPECT_EQ(Keepers(Cam(4)), 1);
+}
+
+// A brick farther off: frames without a change leave it in place; each
+// field of view, and then the other camera, gives the distance of the
+// apparent size it had in the level.
+TEST_F(Keeper, ABrickFartherOffKeepsItsOwnApparentSize) {
+  Start(true, 5.0f);
+  for (int i = 0; i < 3; i++) vkGame.Execute();
+  auto *k = static_cast<JQSaveMySoul *>(VKBase::GetObj(3));
+  ASSERT_NE(k, nullptr);
+  VKBrick *b = Brick(5);
+  const float size = Half(0.8f) * 5.0f;
+  EXPECT_FLOAT_EQ(k->basecoeff, size);
+  ExpectOn(b, 2, 5.0f);
+  for (float fov : {1.0f, 0.5f, 0.8f}) {
+    Cam(2)->m_nFOV = fov;
+    vkGame.Execute();
+    ExpectOn(b, 2, size / Half(fov));
+  }
+  vkGame.SetActiveCamera(4);
+  vkGame.Execute();
+  ExpectOn(b, 4, size / Half(1.2f));
+}
+
+// A narrower camera puts the brick farther off; the way back gives the
+// first distance again.
+TEST_F(Keeper, ANarrowerCameraPutsTheBrickFartherOff) {
+  Start(false, 0.5f, 0.4f);
+  vkGame.Execute();
+  VKBrick *b = Brick(5);
+  JQSaveMySoul *k = Keep(b);
+  ASSERT_NE(k, nullptr);
+  const float size = Half(0.8f) * 0.5f;
+  EXPECT_FLOAT_EQ(k->basecoeff, size);
+  for (int32_t cam : {4, 2}) {
+    vkGame.SetActiveCamera(cam);
+    vkGame.Execute();
+    ExpectOn(b, cam, size / Half(cam == 4 ? 0.4f : 0.8f));
+  }
+}
+
+// Between cameras of the same field of view the brick changes its parent
+// and keeps its distance.
+TEST_F(Keeper, CamerasOfEqualFovPassTheBrickOnAtItsDistance) {
+  Start(false, 2.0f, 0.8f);
+  vkGame.Execute();
+  VKBrick *b = Brick(5);
+  ASSERT_NE(Keep(b), nullptr);
+  for (int32_t cam : {4, 2}) {
+    vkGame.SetActiveCamera(cam);
+    vkGame.Execute();
+    ExpectOn(b, cam, 2.0f);
+  }
 }
 
 // The hex editor: live only while axes 2 and 3 are both deflected; new
